When the ribbon test fails, its output does not help enough. If the ribbon and the expected list differ in length, the test stops after printing two counts, so nobody learns which control was added or left out. If the lengths match but a row has moved, every row in between is reported as wrong. A duplicate or unfindable id is reported as a bare number.

The failure output should list just the missing and unexpected rows with their row numbers, and an id failure should say where in the ribbon the control sits. What the tests accept must stay the same.

The ribbon test flattens the description into one string per control and compares it with `kExpectedRibbon`. It first asserts that the sizes are equal and then compares index by index. The assertion is there for safety, because the loop indexes both vectors, but it is also what makes the most ordinary failure uninformative.

The most ordinary failure is a control that somebody adds to the ribbon or drops from it. The sizes then differ, `ASSERT_EQ` ends the test, and the output holds two counts and nothing about the row concerned. Take an actual list of a, c against an expected list of a, b, c. The present lines report 2 against 3 and stop, and b is never mentioned.

Relaxing the assertion and looping up to the shorter length is not enough. With a, c against a, b, c, index 1 would pair c with b, and in a longer list every later row would be paired with its neighbour in the same way. One missing control would produce a failure for nearly every row after it. The same thing already happens today when the lengths match but a row has moved: b, c, a against a, b, c gives three failures, although only a is out of place.

The cause is that the comparison works by position, while the question a maintainer asks is which rows are missing and which are new. That calls for aligning the two lists first. I want a helper, `rowDifferences`, that finds the longest sequence of rows common to both lists and reports only what falls outside it.

An alternative is to join each list into one long string and let `EXPECT_EQ` on strings show the difference. That prints both complete texts as well, which buries the useful part under the whole ribbon twice, and it would not give row numbers. Comparing the rows as sets would be simpler still, but it would lose the order and could not tell how often a repeated row occurs. Separators make repeated rows likely within a panel, so the alignment has to respect both order and count.

The helper fills a table from the end of both lists, where `common[i][j]` is the number of rows that can still be matched in order from row `i` of the actual list and row `j` of the expected one. It then walks forward. Equal rows are passed over silently. Otherwise it skips whichever row leaves more matches available, writing a minus sign for a skipped expected row and a plus sign for a skipped actual row. On a tie the expected row goes first, so a changed row reads as the old text followed by the new one.

With a, c against a, b, c, the new lines pass over a, see that skipping b keeps the match on c, and write "- 1 b". With a, x, c against a, b, c they write "- 1 b" and then "+ 1 x". For b, c, a against a, b, c they write "- 0 a" and "+ 2 a", which is how a move looks: the same text once with each sign. The number after a minus sign is an index in the expected list, and the number after a plus sign is an index in the actual list. Both count from zero, as the loop's row number does now.

The walk needs care at the ends. When the actual list runs out first, `i` equals `actual.size()`, and the condition must settle on the expected row before it reads `common[i + 1][j]`, which would lie outside the table. When the expected list runs out first, the first test on `j` fails and the remaining actual rows are written with plus signs. Two empty lists never enter the loop and give an empty string.

I don't want the verdict to depend on the helper. The test therefore keeps its check on the sizes and compares the two vectors directly with `==`, and `rowDifferences` supplies only the message. A mistake in the alignment could then make a message misleading, but it could not let a wrong ribbon pass. The size check can become `EXPECT_EQ`, because nothing after it indexes the vectors any more, and the test should carry on to print the list. Vector equality covers exactly what the two present checks cover together, so nothing is loosened.

The cost is a table whose size is the product of the two row counts. For a ribbon that is small, and in the comparison itself the streamed message is evaluated only when the check fails, so a passing comparison doesn't build the table at all.

The test that walks every control has the same weakness in another form. Its messages carry only `c->id`, so if two controls shared the id 1204, the output would be "duplicate id 1204" and someone would have to search for both of them. The `std::set` remembers that an id was seen but not who issued it. Replacing it with a `std::map` from the id to a printable row lets the message name both controls, since `emplace` leaves the first entry untouched and returns an iterator to it along with the flag.

To print where a control sits, each stack element has to carry its category and panel along with the pointer. Children take over the place of the group they belong to, so a slider inside a group is reported under the right panel. The element must be copied off the stack before `pop_back`, and it must stay a copy while the children are pushed, because its place string is still needed then. The prefix of category name and panel caption is already built in `flatten`, so I would move it into a small function, `placeOf`, that both use. This keeps the failure text in the same form as the expected rows, and the strings that `flatten` produces do not change. I also keep the plain id in both messages, since the descriptive text need not contain it for a control of some kind that prints no id.

A helper that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. They should pin down equal lists, a missing, an unexpected, a changed and a moved row, a difference at the very end in both directions, and a repeated separator of which one is gone. One more case should take `kExpectedRibbon`, erase its second row and expect exactly one line that names this row with index 1, because this is the failure that today produces only two counts.

All of this stays inside the test code. The description and `findRibbonControl` are used as they are, and the address comparison in the walk remains, so the tests accept and reject the same ribbons as before. The includes change to match, with `<map>` taking the place of `<set>` and `<algorithm>` coming in for `std::max`. The comment at the head of the file should mention the new listing. The new tests go before the existing ones, so its remark about the last test remains true.

@@ -2,14 +2,16 @@
  * Checks the ribbon description the application's ribbon is built from. describe turns one control
  * into a line of text, recursing into groups, and flatten prefixes each line with its category
  * name and panel caption, so the whole ribbon is compared row by row with kExpectedRibbon in its
- * exact order. Another test walks every control, group children included, to check that non-zero
+ * exact order. When they differ, rowDifferences lists the missing and unexpected rows; it has tests
+ * of its own. Another test walks every control, group children included, to check that non-zero
  * ids are unique and that findRibbonControl returns the very control held in the description. The
  * last test checks the application menu, quick access ids, style menu, about entry and status
  * panes.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,11 @@
     return out.str();
 }
 
+// Where a control sits, as the prefix of its row: category name and panel caption.
+std::string placeOf(const RibbonCategory& cat, const RibbonPanel& panel) {
+    return cat.name + " / " + panel.caption + ": ";
+}
+
 std::vector<std::string> flatten(const RibbonDescription& d) {
     // Only top-level controls get rows, group children appearing inside their group's row; rows
     // follow categories, then panels, then controls in description order.
@@ -81,8 +88,37 @@
     for (const RibbonCategory& cat : d.categories)
         for (const RibbonPanel& panel : cat.panels)
             for (const RibbonControl& c : panel.controls)
-                rows.push_back(cat.name + " / " + panel.caption + ": " + describe(c));
+                rows.push_back(placeOf(cat, panel) + describe(c));
     return rows;
+}
+
+// Lists the rows in which actual departs from expected, in order: "- " with the index in expected
+// for a missing row, "+ " with the index in actual for an unexpected one. A changed row gives one
+// of each, and so does a moved row. Equal lists give an empty string.
+std::string rowDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    // common[i][j] is the number of rows that can be matched in order between actual from i on and
+    // expected from j on; the extra last line and column stand for a list that has run out.
+    std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = actual.size(); i-- > 0;)
+        for (size_t j = expected.size(); j-- > 0;)
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    size_t i = 0, j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < expected.size() && (i == actual.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected row comes first, so a changed row reads old, then new.
+            out << "- " << j << " " << expected[j] << "\n";
+            ++j;
+        } else {
+            out << "+ " << i << " " << actual[i] << "\n";
+            ++i;
+        }
+    }
+    return out.str();
 }
 
 // Packed colours: red in the low byte, so red is 0000ff and yellow 00ffff.
@@ -217,6 +253,29 @@
     "Atlas-based Clustering / Adjust Right Data Set: Button 1346 'Auto Align'",
 };
 
+TEST(RibbonRowDifferences, EqualListsGiveNothing) {
+    EXPECT_EQ(rowDifferences({}, {}), "");
+    EXPECT_EQ(rowDifferences(kExpectedRibbon, kExpectedRibbon), "");
+}
+
+TEST(RibbonRowDifferences, ListsOnlyTheRowsThatDiffer) {
+    // Missing, unexpected, changed and moved.
+    EXPECT_EQ(rowDifferences({"a", "c"}, {"a", "b", "c"}), "- 1 b\n");
+    EXPECT_EQ(rowDifferences({"a", "b", "c"}, {"a", "c"}), "+ 1 b\n");
+    EXPECT_EQ(rowDifferences({"a", "x", "c"}, {"a", "b", "c"}), "- 1 b\n+ 1 x\n");
+    EXPECT_EQ(rowDifferences({"b", "c", "a"}, {"a", "b", "c"}), "- 0 a\n+ 2 a\n");
+    // One list runs out before the other.
+    EXPECT_EQ(rowDifferences({"a"}, {"a", "b"}), "- 1 b\n");
+    EXPECT_EQ(rowDifferences({"a", "b"}, {"a"}), "+ 1 b\n");
+    // Repeated rows, as separators are, count one by one.
+    EXPECT_EQ(rowDifferences({"b", "--"}, {"--", "b", "--"}), "- 0 --\n");
+
+    // A control left out of the ribbon gives its own row and none of those after it.
+    std::vector<std::string> rows = kExpectedRibbon;
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(rowDifferences(rows, kExpectedRibbon), "- 1 " + kExpectedRibbon[1] + "\n");
+}
+
 TEST(RibbonDescription, CategoriesPanelsAndControlsInOrder) {
     const RibbonDescription& d = ribbonDescription();
     std::vector<std::string> names;
@@ -229,33 +288,43 @@
     EXPECT_EQ(d.categories[kAtlasCategoryIndex].name, "Atlas-based Clustering");
 
     const std::vector<std::string> rows = flatten(d);
-    // The sizes are asserted first so the loop can index both vectors; each mismatch reports its
-    // row number.
-    ASSERT_EQ(rows.size(), kExpectedRibbon.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kExpectedRibbon[i]) << "row " << i;
+    // The vectors themselves decide; rowDifferences only words the failure, also when the sizes
+    // differ.
+    EXPECT_EQ(rows.size(), kExpectedRibbon.size());
+    EXPECT_TRUE(rows == kExpectedRibbon) << "missing (-) and unexpected (+) rows:\n"
+                                         << rowDifferences(rows, kExpectedRibbon);
 }
 
 TEST(RibbonDescription, EveryValueControlIsFoundByItsUniqueId) {
-    std::set<int> seen;
+    // Each id with the place and description of the control it was first met on.
+    std::map<int, std::string> seen;
     // An explicit stack walks the controls depth first, so controls inside groups are checked too.
-    std::vector<const RibbonControl*> stack;
+    // Each control carries its place along, so a failure can say where it sits.
+    struct Placed {
+        const RibbonControl* control;
+        std::string place;
+    };
+    std::vector<Placed> stack;
     for (const auto& cat : ribbonDescription().categories)
         for (const auto& panel : cat.panels)
-            for (const auto& c : panel.controls) stack.push_back(&c);
+            for (const auto& c : panel.controls) stack.push_back({&c, placeOf(cat, panel)});
     while (!stack.empty()) {
-        const RibbonControl* c = stack.back();
+        const Placed placed = stack.back();
+        const RibbonControl* c = placed.control;
         stack.pop_back();
         // Children are pushed before the id check, so a group with id 0 still has its children
         // visited.
-        for (const auto& child : c->children) stack.push_back(&child);
+        for (const auto& child : c->children) stack.push_back({&child, placed.place});
         // Id 0 marks controls that issue nothing, such as labels and separators, whose rows show
         // no id; they are not looked up.
         if (c->id == 0) continue;
-        // insert returns false for an id already seen, which reports the duplicate.
-        EXPECT_TRUE(seen.insert(c->id).second) << "duplicate id " << c->id;
+        const std::string row = placed.place + describe(*c);
+        // emplace keeps the entry of an id already seen, so a duplicate reports both controls.
+        const auto added = seen.emplace(c->id, row);
+        EXPECT_TRUE(added.second) << "duplicate id " << c->id << ": " << row << " and " << added.first->second;
         // The lookup must return the address of this very control in the description, not an equal
         // one elsewhere.
-        EXPECT_EQ(findRibbonControl(c->id), c) << c->id;
+        EXPECT_EQ(findRibbonControl(c->id), c) << c->id << ": " << row;
     }
     // Inside a button group too.
     const RibbonControl* beta = findRibbonControl(1204);
